shkv_m_lookup is meant to overlap the memory waits of its keys, but it gives up on vector stores before asking for anything, so a group there costs as much as single lookups. In fixed stores it asks for the second record of a chain at most, and not even that when the key is shorter than 8 bytes or shares its first 8 bytes with the first record's key. Groups of two or more keys in a vector store should overlap their waits too, and collision chains should be followed further, up to a small limit. Results, values and return codes stay as they are.

The point of a group lookup is that the cache misses of its keys happen side by side. fetch_group does this in stages: it asks for every bucket, then for every first record, then for the record behind a first record that belongs to another key. look_at_group, however, returns as soon as view_p->vector is set, before it calls fetch_group. For a vector store every result therefore keeps the value it had on entry, and the keys probably all go through single lookups, one wait after another. The interface promises about twice the speed per key for stores larger than the caches, and it makes no exception for vector stores.

Fixed stores have a smaller form of the same problem. The last stage of fetch_group decides whether a first record is another key's by comparing eight bytes with load64. It skips keys with len below 8 altogether, and it takes two keys that begin alike for the same key. It also runs once, so a third record in a chain is never asked for. Keys with a common prefix are ordinary, so the eight-byte test fails where collisions need it most.

Take a fixed store and the key "user:0000000042", whose bucket leads first to a record for "user:0000000017". Both keys have 15 bytes and both begin with "user:000". Today the two load64 values are equal, so the link of the first record is not followed, and the walk later waits for the second record on its own. With a whole-key comparison the lengths match, but the last eight bytes differ, so the next record is asked for while the other keys' lines are still arriving.

For a vector store, take a group of three keys, "alpha", "beta" and "gamma". Today nothing is asked for, and the three lookups each wait for their bucket and then for their record. In the new form all three buckets are asked for, then the first unit of each first record. After that, each key whose record matches has its second unit asked for through unit_next, and each key that met a stranger has the next record of its chain asked for. The results still come from the single lookups, which find those lines on their way.

I keep the answers for vector stores with shkv_lookup on purpose. quick_look walks with fixed-record offsets and copies the value as one contiguous run, which does not fit a value spread over units. Writing a second copy and checksum routine here would duplicate the full lookup for little gain, because the waiting is what costs time. Prefetching alone also means that a wrong guess, for example on a record that the writer reuses meanwhile, can only waste a cache line and never changes a result.

The chain step becomes its own helper, fetch_next, which takes the offset of a record already asked for and returns the offset of the next one, or 0 when the walk is over. fetch_group keeps one offset per key and calls the helper in rounds, so that within a round each key touches a line requested in the round before. I cap this with FETCH_DEPTH at 4 records per chain. The cap bounds the work, and it also ends the loop if links of reused records happen to form a circle. The rounds stop early once no key has an offset left.

Bounds need care, because these are real loads and not only prefetches. In a fixed store the head and a key of the wanted length must lie below view_p->limit, so the check uses UDN_HEAD_SZ plus key->len. In a vector store the whole first unit must lie there. A vector key longer than VEC_UNIT_SZ minus VEC_HEAD_SZ, which is 100 bytes, runs on into another unit, so comparing it in one piece would be wrong; for such a key I stop after the first record. fetch_record itself can stay as it is: its two 64-byte lines are exactly one 128-byte unit.

The loads stay inside look_at_group, where the SIGBUS guard is armed. A fault during the extra rounds goes to the same label as before, leaves the results untouched, and leads to single lookups. The early return for vector stores needs GUARD_HELD in front of it, since the last guarded call must not be turned into a tail call that outlives the frame. fetch_group is inlined, but the calls within it, such as memcmp for some key lengths, make that worth stating.

A group of one key in a vector store has no second wait to overlap, and the lookup that follows would repeat the same walk at once. I return early for that case, as happens now. In a fixed store a single key still goes through fetch_group, because quick_look can answer it there.

A test cannot see prefetches, so it should pin down that the outcomes agree with shkv_lookup. I would compare results, value bytes and lengths for groups in a vector store with values of one unit and of several, with missing keys, with buffers that are too small, and with keys around 100 bytes. For fixed stores I would use a small table that forces long chains, with keys under 8 bytes and keys that share a prefix. Whether the gain is worth the extra comparisons has to be measured separately, on a store larger than the caches.

@@ -2,7 +2,8 @@
 //
 // A lookup is mostly a wait for memory: for the bucket, then for the record. Here the lines of all
 // keys are asked for before the first is looked at, so that the waits overlap. What the quick look
-// does not serve is left to lookups of their own.
+// does not serve is left to lookups of their own. So are all keys of a vector store, but the lines that
+// they need have been asked for by then.
 #include "shkv_intf/m_lookup.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include "shkv_intf/quick.h"
 
 #define M_LOOKUP_MAX 32u
+#define FETCH_DEPTH 4u // records of one chain that are asked for ahead, at most
 
 struct group_op {
     int handle;
@@ -20,7 +22,8 @@
     uint32_t cnt;
 };
 
-// Asks for both lines of a record, if its head may be looked at. False when there is none.
+// Asks for both lines of a record, or of one unit of a vector, if its head may be looked at. False when
+// there is none.
 QUICK_INLINE bool fetch_record(const quick_view *view_p, uint32_t off)
 {
     if (off == 0 || off > view_p->limit - UDN_HEAD_SZ)
@@ -30,10 +33,36 @@
     return true;
 }
 
-// All buckets, then all first records, then what follows those that are another key's.
+// Whether a record is the key's own. Its head and a key of this length lie in the mapping, in one piece.
+QUICK_INLINE bool holds_key(const quick_view *view_p, const udn *udn_p, const shkv_buf *key)
+{
+    uint32_t key_at = view_p->vector ? VEC_HEAD_SZ : UDN_HEAD_SZ;
+    return (udn_sizes(udn_p) & 0xffff) == key->len &&
+           quick_equal((const char *)udn_p + key_at, key->ptr, key->len);
+}
+
+// Asks for what comes after a record: the next one of the chain when this is another key's, the second
+// unit when it is the key's own vector. The offset of that next record, or 0 where the walk ends.
+QUICK_INLINE uint32_t fetch_next(const quick_view *view_p, uint32_t off, const shkv_buf *key)
+{
+    uint32_t room = view_p->vector ? VEC_UNIT_SZ : UDN_HEAD_SZ + key->len;
+    if (off > view_p->limit - room || (view_p->vector && key->len > VEC_UNIT_SZ - VEC_HEAD_SZ))
+        return 0;
+    const udn *udn_p = (const udn *)(const void *)(view_p->ud_base + off);
+    if (holds_key(view_p, udn_p, key)) {
+        if (view_p->vector)
+            fetch_record(view_p, get32(&udn_p->unit_next));
+        return 0;
+    }
+    uint32_t next = get32((const uint32_t *)(const void *)((const char *)udn_p + view_p->link_at));
+    return fetch_record(view_p, next) ? next : 0;
+}
+
+// All buckets, then all first records, then round by round what follows them. Each round looks only at
+// lines that the one before has asked for.
 QUICK_INLINE void fetch_group(const group_op *op_p, const quick_view *view_p, const mdn **buckets)
 {
-    uint32_t firsts[M_LOOKUP_MAX];
+    uint32_t offs[M_LOOKUP_MAX]; // the record that each key has come to; 0 when it goes no further
     for (uint32_t i = 0; i < op_p->cnt; i++) {
         const shkv_buf *key = &op_p->keys[i];
         const char *key_p = quick_room_ok(key, &op_p->vals[i]) ? (const char *)key->ptr : nullptr;
@@ -41,28 +70,37 @@
         __builtin_prefetch(buckets[i]);
     }
     for (uint32_t i = 0; i < op_p->cnt; i++) {
-        firsts[i] = buckets[i] ? get32(&buckets[i]->first_ptr) : 0;
-        if (!fetch_record(view_p, firsts[i]))
-            firsts[i] = 0;
+        offs[i] = buckets[i] ? get32(&buckets[i]->first_ptr) : 0;
+        if (!fetch_record(view_p, offs[i]))
+            offs[i] = 0;
     }
-    for (uint32_t i = 0; i < op_p->cnt; i++) {
-        const char *rec_p = view_p->ud_base + firsts[i];
-        if (firsts[i] && op_p->keys[i].len >= 8 && firsts[i] <= view_p->limit - UDN_HEAD_SZ - 8 &&
-            load64(rec_p + UDN_HEAD_SZ) != load64(op_p->keys[i].ptr))
-            fetch_record(view_p, get32((const uint32_t *)(const void *)(rec_p + view_p->link_at)));
+    uint32_t left = op_p->cnt;
+    for (uint32_t depth = 1; depth < FETCH_DEPTH && left; depth++) {
+        left = 0;
+        for (uint32_t i = 0; i < op_p->cnt; i++) {
+            if (offs[i] == 0)
+                continue;
+            offs[i] = fetch_next(view_p, offs[i], &op_p->keys[i]);
+            left += offs[i] != 0;
+        }
     }
 }
 
-// Fills in the results that the quick look gives. A fault leaves the rest as it is.
+// Fills in the results that the quick look gives. A fault leaves the rest as it is. For a vector store
+// it asks for the lines and fills in nothing.
 static __attribute__((noinline)) void look_at_group(const group_op *op_p)
 {
     const mdn *buckets[M_LOOKUP_MAX];
     GUARD_ARM(faulted);
     {
         const quick_view *view_p = quick_view_of(op_p->handle);
-        if (!view_p || view_p->vector)
+        if (!view_p || (view_p->vector && op_p->cnt == 1)) // one wait has none to overlap with
             return;
         fetch_group(op_p, view_p, buckets);
+        if (view_p->vector) {
+            GUARD_HELD();
+            return;
+        }
         for (uint32_t i = 0; i < op_p->cnt; i++) {
             const shkv_buf *key = &op_p->keys[i];
             if (!buckets[i])
